The seeded stash rounds check only that no unit or gold gets lost or duplicated. A stash screen that silently refused a kind of move, or moved several units when one was asked for, would still pass. When a round fails, the trace gives a step number but not what that step attempted.

The rounds should prove that each kind of move really takes effect and goes the right way. A single-unit move should shift one unit at most, and a failure should name the move. Stashing from a companion's backpack also needs its own fixed case. Existing seeds must replay the same choices.

The comment above the seeded rounds states their contract: after each step and the item systems' update, every unit and every piece of gold is still somewhere, and each item is in one place. The loop ends each step by asserting that the list of ledger changes is empty. That is a conservation check, and conservation is the easiest property to satisfy by doing nothing.

Suppose `stashCarriedItem` returned at once without moving anything. Nothing would leave any backpack, the ledger would match the starting one at every step, and `changes` would stay empty for all 400 steps. The test would pass while one of the moves it is meant to exercise was dead. The same holds for the takes and for the gold exchange, because an unchanged sum is exactly what is asked of it.

The second weakness concerns amounts. Each step draws `whole`, which chooses between one unit and all of them, but a conservation check cannot tell the two apart. If a single take from the stock brought 3 units across, the stash would lose 3, the backpack would gain 3, and the totals would agree. With the new checks, the stash's gain in that step is -3.0, the amount moved in the requested direction is 3.0, and the limit of 1.0 for a single move fails.

The third weakness is the trace. Today it reads "step 37" and nothing more, because `SCOPED_TRACE` comes before the draws. Whoever reads a failure has to replay the seed and stop at that step to learn which branch of the switch ran. If the draws come first, the same failure reads "step 37: take from the stock, one", which is usually enough to know where to look.

To judge effect and direction I need one number that every item move changes. The set of item ids in the stash is not enough, because taking one unit off a stashed stack can leave the same ids where they were. The player's load is not enough either, because a companion's stashing leaves it alone. The number of units on the stash's side works: the stock amounts, plus the count of each stashed stack, plus one for each stashed item that does not stack. Stashing must never lower that number and taking must never raise it.

I considered deriving this from the ledger that is already taken at every step. Its units are summed by definition across all the places it covers, so a transfer between two of those places cancels out by design. Teaching it about sides would mean changing a shared support header for the sake of one test. A small helper in this file's own fixture is enough, so `StashTransfers` becomes a class derived from `StashTest` instead of an alias, and the existing `TEST_F` cases keep working through inheritance.

The comparison can use exact doubles. The rounds probably start with a half unit in the stock, but halves and whole numbers are represented exactly in binary, and a move shifts whole units. I therefore compare the gain with 0.0 and 1.0 directly. I measure straight after the switch and before `destroy.update(17.0f)`, so the number reflects the move alone and not the clean-up of used-up stacks.

The exchange needs its own treatment, because it moves gold and no items. For that step the gain in units must be exactly 0.0. Its effect is read from the settlement's `wealth`, which I compare with its value before the step. I do not use the player's gold for this, because the exchange branch probably also spends some of it on purpose. In every other step `wealth` must stay as it was, which also makes the test fail if an item move is counted as effective through a stray change in gold.

A step without effect is not an error in itself. A draw can hit an empty backpack slot, and a take can be refused because of the load. So I do not demand an effect from every step. I count the effective steps by the name of the move and require, after the loop, that each name has been counted at least once. For the refusing screen above, the count for "stash carried" stays at 0 and the test fails with a message naming that move.

Chance needs a word, since the seed can be replaced through the environment. Each of the six values comes up about 67 times in 400 steps, and backpack stashing has two of them. Even with many empty slots and some refusals, a kind that works should practically always take effect once. Stashing by a companion is the exception. A companion is drawn in only a third of the backpack steps, and most of the 12 entries are probably empty, so a count of its own could come out as zero by bad luck. I keep it inside the general backpack count.

That thin coverage is the reason for a fixed companion case. The companion carries 3 biscuits of 0.5 and a crafted sword of 3.0, which is a load of 4.5. After one biscuit and the sword are stashed, the stack must read 2, their load must be 1.0, the stock must hold one biscuit and the stash must hold the sword's entity. The player's load must still be 0. Taking the sword out takes no owner argument, so the sword must land in the player's backpack and bring their load to 3.0, while the companion's load stays at 1.0.

Both this case and the rounds need a party member next to the player with a backpack of a given size. Instead of repeating the position, `Equipment` and `Party` lines, I move that setup into the fixture and pass the number of entries: 4 for the fixed case and 12 for the rounds. The entity is created at the same point as before and no random number is involved, so the rounds start from the same arrangement.

Replay of a known seed must survive this. At present `whole` is drawn first and the switch value second, with no other draw between them. I keep exactly that order and only store the second value in a variable, because the trace and the later checks need it. No draw is added anywhere, so a seed noted down from an old failure still leads to the same choices.

The names sit in an array indexed by the drawn value, with "stash carried" in the first two places to match the two case labels that share a branch. The array therefore has to follow the switch if its cases are ever reordered, and a comment on it says so. The final check goes over the distinct names, so a dead backpack move is reported once and not twice. The existing checks on load, gold and ledger stay in force, since the new ones only add to them.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using StashTransfers = StashTest;
+class StashTransfers : public StashTest
+{
+  protected:
+    // A party member beside the player whose backpack has `slots` empty entries.
+    int addCompanion(std::size_t slots)
+    {
+        const Kelvane::GridPosition at = manager.getComponent<Position2D>(player).grid();
+        const int companion = manager.createEntity();
+        manager.addComponent(companion, Position2D({at.x + 1, at.y + 1, at.z}, 0));
+        Equipment theirs;
+        theirs.backpack.assign(slots, 0u);
+        manager.addComponent(companion, theirs);
+        manager.addComponent(companion, Party{});
+        return companion;
+    }
+
+    // All units on the stash's side, stock and stashed items together. Every item move changes it,
+    // also one that only shifts units between two stacks.
+    double stashedUnits()
+    {
+        double units = 0.0;
+        for (const auto& [definition, amount] : stock())
+            units += amount;
+        for (unsigned entry : stash().items) {
+            const int item = static_cast<int>(entry);
+            units += manager.has<Stackable>(item) ? stackCount(item) : 1;
+        }
+        return units;
+    }
+};
 
 // Stashing with the last argument false moves one unit, so a stack of one drops to 0 but keeps its
 // backpack slot. The stack is left in usedUpItems for DestroyItem, which this test doesn't run.
@@ -69,6 +98,33 @@
     EXPECT_EQ(stash().items.size(), 2u);
     EXPECT_EQ(stashed, (std::map<IngredientMap, int>{{{{"barley", 1}}, 5}, {{{"rye", 1}}, 4}}));
     EXPECT_TRUE(stock().empty());
+}
+
+// What a companion stashes leaves their own backpack and load. What is taken out again goes to the
+// player, whoever stashed it.
+TEST_F(StashTransfers, ACompanionStashesFromTheirOwnBackpackAndThePlayerTakesItOut)
+{
+    const int companion = addCompanion(4);
+    const int biscuits = addItem("stash_biscuit", 20, 2, 3, 0.5f);
+    const int sword = crafted(addItem("stash_sword", 13, 1, 0, 3.0f), {{"iron", 2}});
+    const auto theirs = [&]() -> Equipment& { return manager.getComponent<Equipment>(companion); };
+    theirs().backpack[0] = static_cast<std::uint32_t>(biscuits);
+    theirs().backpack[1] = static_cast<std::uint32_t>(sword);
+    ItemHelper::recomputeCarriedWeight(manager, theirs());
+    openStash();
+    stashCarried(companion, biscuits, false);
+    stashCarried(companion, sword, false);
+    EXPECT_EQ(stackCount(biscuits), 2);
+    EXPECT_EQ(std::set<std::uint32_t>(theirs().backpack.begin(), theirs().backpack.end()),
+              (std::set<std::uint32_t>{0u, static_cast<std::uint32_t>(biscuits)}));
+    EXPECT_EQ(stock(), (std::map<std::string, double>{{"stash_biscuit", 1.0}}));
+    EXPECT_EQ(stash().items, std::set<unsigned>{static_cast<unsigned>(sword)});
+    EXPECT_FLOAT_EQ(theirs().carriedWeight, 1.0f);
+    EXPECT_FLOAT_EQ(playerEquipment().carriedWeight, 0.0f);
+    takeStashed(sword, false);
+    EXPECT_TRUE(inBackpack(sword));
+    EXPECT_FLOAT_EQ(theirs().carriedWeight, 1.0f);
+    EXPECT_FLOAT_EQ(playerEquipment().carriedWeight, 3.0f);
 }
 
 // Goods from the backpack and from the ground end up in the same stock figure: 3 carried ore and 2
@@ -223,6 +279,8 @@
 // Seeded rounds of stashing and taking one or all, from the player's and a companion's backpacks, the
 // ground, the stock and the stashed items, with gold exchanges between them. After each step and the
 // item systems' update every unit and every piece of gold is still somewhere, each item in one place.
+// A screen that refused every move would keep all that too, so the rounds also check which way the
+// units went and that each kind of move took effect.
 TEST_F(StashTransfers, UnitsAndGoldAreKeptThroughSeededRounds)
 {
     // A failure prints the seed in the trace, and setting the variable to that number replays the
@@ -234,12 +292,7 @@
     // library implementations.
     std::mt19937_64 rng(seed);
     const Kelvane::GridPosition at = manager.getComponent<Position2D>(player).grid();
-    const int companion = manager.createEntity();
-    manager.addComponent(companion, Position2D({at.x + 1, at.y + 1, at.z}, 0));
-    Equipment theirs;
-    theirs.backpack.assign(12, 0u);
-    manager.addComponent(companion, theirs);
-    manager.addComponent(companion, Party{});
+    const int companion = addCompanion(12);
     // Makes a stack of 1 to 6 units. Each added draw from rng here shifts all later choices for a
     // given seed.
     const auto newStack = [&](const std::string& definition, int type, bool withIngredients) {
@@ -271,13 +324,23 @@
 
     const ItemLedger start = takeItemLedger(manager);
     std::int64_t goldSum = playerEquipment().gold + stash().wealth;
+    // Named by the value drawn, in the order of the switch below. Two of the six values stash from a
+    // backpack, so that happens twice as often as each of the other moves.
+    const char* const moves[] = {"stash carried",       "stash carried",       "stash from the ground",
+                                 "take from the stock", "take a stashed item", "exchange gold"};
+    // Steps that changed something, by move.
+    std::map<std::string, int> effective;
     for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        // Drawn before the trace, which names them. Their order is part of what a seed replays.
         const bool whole = rng() % 2 == 0;
+        const std::size_t move = rng() % 6;
+        const bool exchanging = move == 5;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + moves[move] +
+                     (exchanging ? "" : whole ? ", all" : ", one"));
         const float loadBefore = playerEquipment().carriedWeight;
-        // Two of the six values stash from a backpack, so that happens twice as often as each of
-        // the other moves.
-        switch (rng() % 6) {
+        const double unitsBefore = stashedUnits();
+        const std::int64_t wealthBefore = stash().wealth;
+        switch (move) {
         case 0:
         case 1: {
             const int owner = rng() % 3 == 0 ? companion : static_cast<int>(player);
@@ -331,6 +394,20 @@
             EXPECT_GE(playerEquipment().gold, 0);
             break;
         }
+        // Stashing never lowers the stash's units and taking never raises them. A step may do
+        // nothing, as with an empty slot, so an effect is counted here and asked for at the end.
+        const double gained = stashedUnits() - unitsBefore;
+        if (exchanging) {
+            EXPECT_EQ(gained, 0.0);
+        } else {
+            const double moved = move <= 2 ? gained : -gained;
+            EXPECT_GE(moved, 0.0);
+            if (!whole)
+                EXPECT_LE(moved, 1.0);
+            EXPECT_EQ(stash().wealth, wealthBefore);
+        }
+        if (gained != 0.0 || stash().wealth != wealthBefore)
+            ++effective[moves[move]];
         // Works off the used-up stacks before the ledger is taken, as the queue is filled by the
         // stashing steps.
         destroy.update(17.0f);
@@ -352,6 +429,9 @@
         // something and the trace names it.
         ASSERT_EQ(changes, std::vector<std::string>{});
     }
+    // A set, as stashing from a backpack is listed twice.
+    for (const std::string& move : std::set<std::string>(std::begin(moves), std::end(moves)))
+        EXPECT_GT(effective[move], 0) << move << " had no effect in any step";
 }
 
 } // namespace
